The splice writer's fuzz target reserves room for only half the carrier before placing it, so it never tries a room far larger than the carrier, where the rows have to move forward. A small carrier can also fit in that half once it is rounded up to a page, so its rows do not move at all. When a carrier is refused, the run ends without looking at the rows. Please cover rooms too small and far too large, check that written rows read back whether or not the carrier is accepted, and check that a refused carrier never leads to a file in place.

Today placedLater calls reserve with quint64(carrier.size()) / 2, writes the first half of the rows, and then calls place. The top comment says this makes the rows move on behind the carrier. That is one guess at the room per input, and it always errs on the small side before rounding.

TiffSpliceFile promises more than that. reserve rounds the room up to a page, a carrier larger than the room moves the rows on, and one that leaves more than cSpareRoom unused moves them forward. Half the carrier's size cannot leave that much unused, because rounding adds less than a page, so the forward move never runs here.

Take a carrier of 1000 bytes and a page of 4096. The present room is 500, which rounds to 4096. The carrier fits with 3096 bytes to spare, so the rows stay where they are, contrary to the comment. A room of 0 leaves nothing to round up, so the same carrier has to push the rows on. A room of 1000 + 2 * 65536 = 132072 rounds to 135168 and leaves 134168 bytes unused, well over the 65536 of cSpareRoom, so the rows have to come forward.

I therefore make the room a parameter of placedLater and call it for three rooms: none, half the carrier, and the carrier plus twice cSpareRoom. I keep the half because for a carrier larger than a page it is a different, shorter move than the one from no room. Using the constant rather than a number of my own keeps the third case above the threshold if that threshold changes. I could take the room from the input instead, but that would shift the carrier behind a longer layout and change what every saved input means. Three fixed rooms leave the input format alone.

The second gap is the refused carrier. The present code returns as soon as place answers false, and most fuzzed carriers probably end there. Yet the contract for that case is explicit: the rows stay readable, more may be written, and none is put in place without a carrier. With 10000 bytes of garbage as the carrier, the present lines stop without comparing anything. The new lines compare the first half, write the second half, compare the whole image, and abort if commit then succeeds.

One kind of refusal has to be left out. place can also fail because the disk did, and then the rows may well be only partly moved. error() is nonzero for a failed write, so the run returns when place fails and error() is set. Without that test a full disk would look like a bug in the writer.

The comparison moves into a helper, checkRows, which reads rows from 0 up to a count and aborts on a failed read or a difference. It keeps the existing rule that a count of 0 is not checked, which matters for an image one row high, where half is 0. Rows of zero bytes still go through readRows, but memcmp is skipped for them, since an empty vector may hand it a null pointer and the sanitizers object to that. In placedLater the whole image is compared only when both bands were written, so a first band that failed does not turn into a false finding.

With the helper in place, writtenFirst can use it too. At present it writes all the rows behind the carrier and goes straight to commit, so a row landing at the wrong offset there passes unnoticed. It now reads the image back between the write and the commit. A carrier that begin refuses still ends that function as before, because no rows are written before begin.

The cost is speed: each input now makes three placed files instead of one, and refused carriers write the second band as well. The image is capped by cMaxImageBytes, so this stays bounded, and I think the extra paths are worth it. What the target should pin down is that rows survive each of the three rooms, that they survive a refusal, and that a refused carrier never yields a committed file. The top comment has to change as well, since it describes only the half-sized room.

@@ -3,8 +3,9 @@
 // An input is a layout and a carrier: width, height and rows per strip (16 bits each, little
 // end first), the bytes of a pixel and the rows of the carrier (8 bits each), then the carrier's
 // bytes. The carrier goes both ways into a new file: written first, behind which the rows follow
-// (begin), and placed in front of rows already written, behind room for a carrier of half its
-// size, so that the rows move on behind it (reserve, place).
+// (begin), and placed in front of rows already written (reserve, place): behind no room, behind
+// room for half of it and behind more room than may stay unused, so that the rows move on, stay
+// or move forward. A carrier refused there must leave the rows readable and no file in place.
 #include "FuzzSupport.h"
 
 #include "image/writing/TiffSpliceFile.h"
@@ -26,6 +27,19 @@
     return quint16(at[0] | (at[1] << 8));
 }
 
+// The first `count` rows, all written, must come back as they were written, wherever the carrier
+// has moved them.
+void checkRows(const TiffSpliceFile& file, const TiffSpliceFile::Layout& layout, quint32 count,
+               const std::vector<uchar>& rows)
+{
+    if (count == 0)
+        return;
+    std::vector<uchar> back(std::size_t(count * layout.rowBytes));
+    if (!file.readRows(0, count, back.data()) ||
+        (!back.empty() && std::memcmp(back.data(), rows.data(), back.size()) != 0))
+        std::abort();
+}
+
 void writtenFirst(const QString& target, const TiffSpliceFile::Layout& layout, quint32 carrierRows,
                   const QByteArray& carrier, const std::vector<uchar>& rows)
 {
@@ -36,28 +50,35 @@
     QString why;
     if (!file.begin(layout, carrierRows, &why))
         return;
-    if (file.writeRows(0, layout.height, rows.data()) && file.commit())
+    if (!file.writeRows(0, layout.height, rows.data()))
+        return;
+    checkRows(file, layout, layout.height, rows);
+    if (file.commit())
         QFile::remove(target);
 }
 
 void placedLater(const QString& target, const TiffSpliceFile::Layout& layout, quint32 carrierRows,
-                 const QByteArray& carrier, const std::vector<uchar>& rows)
+                 quint64 room, const QByteArray& carrier, const std::vector<uchar>& rows)
 {
     TiffSpliceFile file(target);
     QString why;
-    if (file.descriptor() < 0 || !file.reserve(layout, quint64(carrier.size()) / 2, &why))
+    if (file.descriptor() < 0 || !file.reserve(layout, room, &why))
         return;
     const quint32 half = layout.height / 2;
     const bool wrote = file.writeRows(0, half, rows.data());
-    if (!file.place(carrier, carrierRows, &why))
+    const bool placed = file.place(carrier, carrierRows, &why);
+    if (!placed && file.error() != 0)
+        return; // the disk failed, not the carrier: the rows may be moved in part
+    if (wrote)
+        checkRows(file, layout, half, rows);
+    const bool rest = file.writeRows(half, layout.height - half, rows.data() + half * layout.rowBytes);
+    if (wrote && rest)
+        checkRows(file, layout, layout.height, rows);
+    if (!rest || !file.commit())
         return;
-    std::vector<uchar> back(rows.size());
-    if (wrote && half > 0 &&
-        (!file.readRows(0, half, back.data()) ||
-         std::memcmp(back.data(), rows.data(), std::size_t(half * layout.rowBytes)) != 0))
-        std::abort(); // rows moved behind the carrier must come back as they were written
-    if (file.writeRows(half, layout.height - half, rows.data() + half * layout.rowBytes) && file.commit())
-        QFile::remove(target);
+    if (!placed)
+        std::abort(); // rows without a carrier must never be put in place
+    QFile::remove(target);
 }
 
 } // namespace
@@ -80,6 +101,9 @@
         rows[i] = uchar(i * 7 + i / 251);
     const QString target = FuzzSupport::folder().filePath(QStringLiteral("spliced.tif"));
     writtenFirst(target, layout, carrierRows, carrier, rows);
-    placedLater(target, layout, carrierRows, carrier, rows);
+    const quint64 carrierBytes = quint64(carrier.size());
+    const quint64 rooms[] = {0, carrierBytes / 2, carrierBytes + 2 * TiffSpliceFile::cSpareRoom};
+    for (const quint64 room : rooms)
+        placedLater(target, layout, carrierRows, room, carrier, rows);
     return 0;
 }
